The Merge2Side test checks a merge only until its output block is freed. The export also accepts a block that it handed out earlier, which a feeder job can keep from sheet to sheet, and this test does not cover that. For both layouts, merging the same sheet again into the block just handed out should be checked to succeed, keep the block and give the same image.

In the loop over the two layouts, the test calls Merge2Side, checks the message and the status, checks that out is not nullptr and then passes out to FreeMemory. The block is released right after it is handed out, so no second merge in that loop ever receives it. The header of the export promises more: when *pDes is not NULL, the merged image is written into the block it holds, and a block of the library is refused only when it is too small or overlaps a side. A regression in that path, such as a new block being returned or the old one being left unwritten, would pass this test unnoticed.

I run the second merge inside the existing loop, while the first block is still alive. A separate test would have to repeat the first merge for each layout only to obtain a block, and the file already remarks that each page costs seconds under the sanitiser. The checks go into a helper that takes the record by value. The record therefore still carries the size the first merge wrote, as a caller that reuses it would have it, and the size checks later in the loop keep reading the first merge's values. CurPages stays as it was too, so the second call starts from the same record as the first apart from the output size.

Comparing the pixels alone would prove little. If the second call wrote nothing, the block would still hold the first image and the comparison would succeed. I therefore copy the first image out and overwrite the block with 0xA5 before merging again. For an output of 10 x 4 pixels, that is 10 * 4 * 3 = 120 bytes copied and overwritten, since the record asks for RGB output at three bytes a pixel. A second merge that returns 0 without writing then leaves 120 bytes of 0xA5, and the comparison fails. Under the present lines such a call is never made, so the same fault goes unseen.

The second call has to return message 0 and status 0, leave out equal to block, and report the same width and height. The pointer and both sizes are asserted before the bytes are read, because reading the old block makes sense only if it is still the output and the image has the expected length. The header says that a job's first sheet starts the job's settings and backing afresh, so identical input should give identical bytes for 0x01 and for 0x81.

Because the helper reads through the block, the nullptr check in the loop has to become fatal; otherwise a missing block would end in a crash instead of a clear failure. The helper does not free anything: the existing FreeMemory call still releases the block once, and the cdcIsBusy check after it now follows the second merge as well. The overwrite and the comparison use std::fill and std::equal, so the file needs the algorithm header, and its opening comment should mention the reused block.

@@ -1,9 +1,10 @@
 // Rendered duplex pages through the crop exports as a feeder job calls them: a carrier
 // sheet merged by the carrier-sheet layer (the front waits, the rear brings the merged
 // page) and the same two sides merged in one call by Merge2Side, side by side and one
-// above the other.
+// above the other, then merged again into the block the first merge handed out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "imagelib/cropdeskew/carrier_sheet_state.h"
@@ -59,6 +60,29 @@
     return d;
 }
 
+// Merges the sheet again with the record and the block its first merge gave back, as a
+// job that keeps one output block does: the block stays and holds the same image. The
+// caller still frees the block.
+void ExpectMergedAgainInPlace(const GeneratedPage& page, NIDATA ni, void* block)
+{
+    const uint32_t width = ni.OutImage.ImageWidth, height = ni.OutImage.ImageHeight;
+    const size_t size = size_t(width) * height * 3;  // the record asks for RGB
+    uint8_t* const bytes = static_cast<uint8_t*>(block);
+    const std::vector<uint8_t> first(bytes, bytes + size);
+    // Overwritten, so that a merge that leaves the block alone does not pass.
+    std::fill(bytes, bytes + size, uint8_t(0xA5));
+
+    void* out = block;
+    int64_t status = -1;
+    EXPECT_EQ(Merge2Side(page.pixels.data(), &out, &ni, page.pixels.data(), &status), 0);
+    EXPECT_EQ(status, 0);
+    const uint32_t againWidth = ni.OutImage.ImageWidth, againHeight = ni.OutImage.ImageHeight;
+    ASSERT_EQ(out, block);
+    ASSERT_EQ(againWidth, width);
+    ASSERT_EQ(againHeight, height);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), bytes)) << "the image of the first merge";
+}
+
 class CropExportPages : public CropExportTest {};
 
 // A recognised carrier sheet in merge mode: the front waits for its rear (status -1003,
@@ -101,7 +125,8 @@
         int64_t status = -1;
         ASSERT_EQ(Merge2Side(page.pixels.data(), &out, &ni, page.pixels.data(), &status), 0);
         EXPECT_EQ(status, 0);
-        EXPECT_NE(out, nullptr);
+        ASSERT_NE(out, nullptr);
+        ExpectMergedAgainInPlace(page, ni, out);
         FreeMemory(out);
         EXPECT_FALSE(cdcIsBusy());
         const uint32_t width = ni.OutImage.ImageWidth, height = ni.OutImage.ImageHeight;
